Requesting a zero vector whose size is too large for any vector to hold fails with a raw standard library error about `std::vector`. The plain backing should fail as out of memory, and the array backing with a ValueError saying the array is too big, so callers get errors in the project's own terms.

Both zero-vector functions pass the requested size straight to a `std::vector` constructor. `PlainVector::zeros` only treats sizes of zero and below specially, and `zeros_vector` only rejects negative sizes in the array backing. A positive size above the vector's `max_size()` therefore makes the constructor throw `std::length_error`. That is neither a `vm::Error` nor `std::bad_alloc`, and its text describes a C++ container. The size can come from outside: Python can call `PlainVector.zeros` with any int, and the bindings also pass a client's `dimension()` to `zeros_vector`.

The two backings need different errors. The plain backing follows list semantics, and a Python list that cannot be that long raises MemoryError, so `std::bad_alloc` fits there; `errors.hpp` already throws it for failed allocations. The array backing already answers a negative size with `throw_value` and NumPy's wording, so an oversized one should be a ValueError with NumPy's "array is too big" text. I prefer this to catching `std::length_error`, because a check before the allocation states the condition directly. Using `max_size()` also avoids a hand-picked limit that would have to match the element type.

With a size of 4611686018427387904 (2 to the power 62) on a 64-bit platform, both functions throw `std::length_error` today. Afterwards `PlainVector::zeros` throws `std::bad_alloc` and `zeros_vector` in the array backing throws an `Error` of kind `Value`. A size of 3 still gives three zeros in either backing, and -1 still gives an empty plain vector and "negative dimensions are not allowed" for the array backing.

I compare as `uint64_t`, after the sign is known to be safe, so the size is checked before it is converted to `size_t`. A size that passes the check but exceeds the available memory still fails in the allocator, as it does now. A test should pin down the oversized case for both backings, including the array message, along with sizes -1, 0 and 3.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "base/errors.hpp"
@@ -105,7 +106,14 @@
 
 std::shared_ptr<const PlainVector> PlainVector::zeros(int64_t size) {
   // A negative size gives an empty vector, while zeros_vector with the array backing raises.
-  return std::make_shared<PlainVector>(std::vector<double>(size > 0 ? static_cast<size_t>(size) : 0, 0.0));
+  std::vector<double> values;
+  if (size > 0) {
+    // A list too long to exist is a MemoryError in Python, so the vector's own std::length_error
+    // must not escape.
+    if (static_cast<uint64_t>(size) > values.max_size()) throw std::bad_alloc();
+    values.assign(static_cast<size_t>(size), 0.0);
+  }
+  return std::make_shared<PlainVector>(std::move(values));
 }
 
 double PlainVector::dot(const PlainVector& a, const PlainVector& b) { return plain_dot(a, b); }
@@ -128,7 +136,12 @@
 VectorPtr zeros_vector(int64_t size) {
   if (active_backing() == Backing::Plain64) return PlainVector::zeros(size);
   if (size < 0) throw_value("negative dimensions are not allowed");
-  return std::make_shared<ArrayVector>(std::vector<float>(static_cast<size_t>(size), 0.0f));
+  std::vector<float> values;
+  // NumPy reports a size that no array can have as a ValueError, not as a failed allocation.
+  if (static_cast<uint64_t>(size) > values.max_size())
+    throw_value("array is too big; `arr.size * arr.dtype.itemsize` is larger than the maximum possible size.");
+  values.assign(static_cast<size_t>(size), 0.0f);
+  return std::make_shared<ArrayVector>(std::move(values));
 }
 
 double vector_norm(const Vector& v) {
